Opening a file on Windows fails at once when another program holds it without sharing, even if that program lets go a few milliseconds later. Virus scanners, indexers and backup tools do this routinely to files that have just been written, so a save or load can fail for no lasting reason.

An open for reading or for writing should ride out such a short hold and succeed once the file is free. If the file stays held, the open should still return null, after a fraction of a second at most. Failures for other reasons must still be reported without any wait.

`FileStream::open` makes a single `_open` call, in a read form or a write form, and returns null as soon as the descriptor is negative. That treats every refusal as final. On Windows, one kind of refusal is often temporary: a sharing violation, where another program has the file open in a mode that excludes us. Scanners and indexers typically take such a hold for a few milliseconds, often right after a file was written.

We cannot avoid the refusal by asking for a more generous mode ourselves. `_open` already lets others read and write the file, so the conflict comes from the sharing mode the other program chose. The only remedy on our side is to try again shortly afterwards. I want that inside `open`, because files are opened through `System::openFile` and `System::createFile`, and by the time either of them gets a null, the reason for the failure is lost.

The main question is which failures deserve another try. `errno` is too coarse, because the CRT reports `EACCES` for a sharing violation but also for a read-only file or a directory. Retrying on that would delay failures that no wait can cure. `_doserrno` keeps the system's own code, and a sharing violation is 32, while access denied is 5 and a missing file is 2. So I retry on 32 alone, and every other code returns from the first try. I spell the number out as a named constant instead of including `<windows.h>`, whose `min` and `max` macros can clash with the functions from `<algorithm>`.

The waits are 10, 20, 40 and 80 ms, with a try before each and one last try after them. That gives five tries at roughly 0, 10, 30, 70 and 150 ms. Starting short keeps the usual brief hold cheap, and doubling covers a longer one without many calls. The bound matters because the sleep blocks the calling thread, which is probably often the one running the host's loop. A stall of about 150 ms is tolerable there, but one of several seconds would not be. The system timer can stretch each sleep somewhat, so 150 ms is the nominal total and not a hard limit.

Take a save to a file that a scanner holds for 25 ms. At present `_open` returns -1 immediately, and the caller gets null although the file is free a moment later. With the retry, the tries at 0 and 10 ms fail with code 32, and the one at about 30 ms gets a descriptor, so `open` continues into the `_fstat64` check as usual. For a name that does not exist, opened for reading, the first try fails with code 2 and null comes back without a sleep, just as it does today.

Repeating the write form is safe even though it carries `_O_TRUNC`. A sharing violation means the system refused the open, so the file has not been emptied, and each failed try leaves no descriptor behind. Both forms can go through one helper taking the flags and the permission mode, since `_open` ignores the mode unless `_O_CREAT` is set. The flags passed for reading and for writing stay exactly what they are now, including `_O_BINARY` and `_O_NOINHERIT`.

The one effect callers can notice besides the extra successes is that an open of a file held throughout returns its null about 150 ms later than before. The comment above `open` should say so, because it currently describes failure without any hint that the call may block. The description at the top should mention the wait as well.

A test can hold a file with `_sopen` and `_SH_DENYRW`, release it from a second thread after about 30 ms, and expect `open` to return a stream, once for reading and once for writing. A second case keeps the hold and expects null, with the file's old contents intact after the write attempt. A missing file should still give null for reading. I would keep any check on elapsed time generous, because sleep lengths vary between machines.

@@ -1,13 +1,17 @@
 // FileStream on Windows: a CRT descriptor opened in binary mode, not inherited by child
-// processes, with 64-bit seeks.
+// processes, with 64-bit seeks. An open waits a moment for a file that another program holds
+// without sharing it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "hostkit/stream.h"
 
@@ -16,14 +20,36 @@
 // One read or write moves at most this much; the CRT counts in unsigned int.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The system's ERROR_SHARING_VIOLATION: another program has the file open and does not share it.
+// Spelled out here, so that <windows.h> and its macros stay out of this file.
+constexpr unsigned long kSharingViolation = 32;
+
+// The waits between tries at a file held that way, 150 ms together. Scanners and indexers mostly
+// let go within the first few; the sum stays small because the calling thread sleeps.
+constexpr int kSharingWaitsMs[] = {10, 20, 40, 80};
+
+// _open, tried again while another program holds the file. errno would not do to tell this case:
+// it is EACCES for a directory or a read-only file too, and waiting helps neither. A refused try
+// has not touched the file, so repeating one that empties it is safe.
+int openWhenShared(const char* name, int flags, int mode) {
+  for (int wait : kSharingWaitsMs) {
+    int fd = ::_open(name, flags, mode);
+    if (fd >= 0 || _doserrno != kSharingViolation) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
+  return ::_open(name, flags, mode);
+}
+
 }  // namespace
 
 // Returns null for a null name or on failure, and leaves no descriptor open. Opening for writing
-// empties an existing file, so the length starts at 0.
+// empties an existing file, so the length starts at 0. When another program holds the file, the
+// call blocks for the waits above before it gives up; other failures return at once.
 FileStream* FileStream::open(const char* name, bool forWriting) {
   if (!name) return nullptr;
-  int fd = forWriting ? ::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)
-                      : ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int flags = forWriting ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_RDONLY;
+  // The mode counts only when the file is created, so reading may pass it too.
+  int fd = openWhenShared(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   struct _stat64 info {};
   // Only reading insists on a regular file, so a directory or device is refused there. No
